The set-up code of the flight search benchmarks is more complicated than its use. The log builder takes a variation setting that every call leaves at zero, and the preview benchmark writes its log file with its own copy of the file-writing code. Simplify this so that log files are written in one place. The log contents and what is measured must stay the same; the preview file's name may change.

Log takes a variant that shifts the start longitude and goes into the pilot header line. Only Fill and BM_PreviewTenHourLog call it, and both pass 0. The parameter therefore suggests that the benchmarks run over differing logs, while the comment above Fill says that every file gets the same bytes. A reader has to check both calls to find out that the shift and the changing pilot line never take effect.

The second awkwardness is in BM_PreviewTenHourLog. It creates a QFile, opens it for writing, writes the result of Log and closes it, which is what Fill does for each file it makes. Fill with a count of 1 covers this case: the QFile is local to the loop body, so its destructor closes the file before Fill returns and before LoadPreview reads it. The preview benchmark then only needs to know the path of the file that Fill wrote. I do not want to repeat the f%2.igc pattern there, because the two spellings could drift apart, so a small LogPath function builds the path for both.

I considered making use of the variant instead, by passing the loop index from Fill. That would build a log for every file and change the input of the search benchmarks, so their timings could no longer be compared with earlier ones. Dropping the parameter keeps the input as it is. I also considered a helper that writes a single file, called by Fill and by the preview benchmark, but Fill already does that job when asked for one file.

The bytes have to stay identical. For 3600 seconds, the present call Log(3600, 0) makes 6 legs starting at longitude 15.0 + 0.01 * 0, which is 15.0, under the header line HFPLTPILOTINCHARGE:Pilot 0. Log(3600) makes the same 6 legs from 15.0 with the same header line, now written as a literal. For the preview, 36000 seconds still give 60 legs. The only difference is that the file in the temporary folder is called f0.igc where it was long.igc. The extension stays .igc, so a reader that goes by the extension should treat the file as before.

The failure case does not change either. Today the preview benchmark silently skips the write when the file cannot be opened, and Fill does the same. The preview then probably does not load, and the existing Loaded check reports "not previewed" through SkipWithError. That check is also what guards this change: if LogPath and Fill disagreed about the name, the preview would have no file to load and the benchmark should be marked as failed. I see no need for a separate test, but the comment above Log has to lose its sentence about the variant.

@@ -16,23 +16,28 @@
 namespace {
 
 // Builds a track of seconds / 600 legs, each made of two Fly calls of 300; for example, 3600 gives
-// 6 legs. Variant shifts the start longitude by 0.01° per step and changes the pilot header line.
-QByteArray Log(int seconds, int variant) {
-  flight_test::TTrackWriter w(36000, 46.5, 15.0 + 0.01 * variant, 600);
+// 6 legs.
+QByteArray Log(int seconds) {
+  flight_test::TTrackWriter w(36000, 46.5, 15.0, 600);
   for (int leg = 0; leg < seconds / 600; ++leg) {
     w.Fly(300, 22, 0, 1.5, 12);
     w.Fly(300, 38, 90 + leg * 7, -1.5);
   }
-  const QStringList head{"AXXX001", "HFDTE310719", QStringLiteral("HFPLTPILOTINCHARGE:Pilot %1").arg(variant)};
+  const QStringList head{"AXXX001", "HFDTE310719", "HFPLTPILOTINCHARGE:Pilot 0"};
   return (head + w.Lines).join("\r\n").toLatin1();
+}
+
+// The path of the log that Fill writes at an index, counted from 0.
+QString LogPath(const QString& dir, int index) {
+  return QStringLiteral("%1/f%2.igc").arg(dir).arg(index);
 }
 
 // Every file gets the same bytes, because the log is built once before the loop; a file that
 // cannot be opened is skipped.
 void Fill(const QString& dir, int files, int seconds) {
-  const QByteArray log = Log(seconds, 0);
+  const QByteArray log = Log(seconds);
   for (int i = 0; i < files; ++i) {
-    QFile f(QStringLiteral("%1/f%2.igc").arg(dir).arg(i));
+    QFile f(LogPath(dir, i));
     if (f.open(QIODevice::WriteOnly)) f.write(log);
   }
 }
@@ -75,12 +80,9 @@
 
 void BM_PreviewTenHourLog(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("long.igc");
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(Log(36000, 0));
-  f.close();
+  Fill(dir.path(), 1, 36000);
   TFilePreview preview(1);
-  preview.FileName = path;
+  preview.FileName = LogPath(dir.path(), 0);
   for (auto _ : state) {
     // The same preview object reloads the same file on every iteration.
     preview.LoadPreview();
